Clean up how finishRenderer handles the bindings of a pass. The rule that places a bindable shader parameter in its slot exists three times: as arithmetic in bind, and as a running counter in both the deduction loop and the binding table loop of finishRenderer. If one of them drifts, parameters silently end up bound to the wrong uniforms. The deduction of type, value type and array size also sits inline, five loops and blocks deep, repeating the same pattern. State each rule once. Renderers, binding tables, warnings and their texts must stay exactly as they are.

The slots of a pass form one flat array, and the code has to agree with itself about which shader parameter owns which element. Today that agreement is kept by hand. In bind the position is computed from the index, the stage and the driver-filled counts. In finishRenderer it is a local called position that starts at 0 for each pass and goes up by one for each bindable parameter, and this is done in two separate loops.

The comments show that the coupling is fragile. The one in bind says that finishRenderer counts in the same order, and the one in the deduction loop says that position follows the order bind computes. Neither statement is enforced by anything. Someone who adds a filter to one of the loop headers, or moves the increment into the body below a continue, shifts every later slot in that loop. The result is a wrong parameter in the table, with no message at all.

I want one function that answers the question "which slot belongs to this parameter of this pass", and I want all three places to ask it. The arithmetic in bind is the better form to keep, because it needs no history. It takes the index, subtracts the stage's DriverFilledCount, and for stage 1 adds the number of bindable parameters in stage 0. A loop that asks for the slot by index and stage can skip whatever it likes without disturbing the next lookup.

The worked example from the comment in bind lets me check that the two forms agree. Stage 0 has 6 parameters, 2 of them driver-filled, and stage 1 has 1 driver-filled parameter. The counter gives slots 0 to 3 to indices 2 to 5 of stage 0, and then slots 4, 5 and 6 to indices 1, 2 and 3 of stage 1. The arithmetic gives 3 - 1 + 4 = 6 for index 3 of stage 1. With getBindingSlot, bind and both loops reach slot 6 through that same expression.

The case that could separate them is a stage 0 in which nothing is bindable. The loop condition i < g.Count then fails at once, so the counter is still 0 when stage 1 begins. The arithmetic covers this by adding the difference only when Count is greater than DriverFilledCount, and 0 otherwise. I keep that conditional unchanged, since without it a negative difference could be added to the unsigned position if a group ever had more driver-filled parameters than parameters.

getBindingSlot has to return a reference to the element and not a copy. bind writes Global, GlobalId and Parameter through it, and the deduction loop tests slot.Global and slot.Parameter again after it may have bound the parameter automatically. The pass record can be taken as const, because Slots is a pointer and the constness of the record does not extend to what it points at. The table loop, which holds a const pass, can therefore use the same function and bind the result to a const reference.

The second knot is the deduction itself. For the type, the value type and the array size, the code does the same thing: if the field still holds its marker for "not known", it takes the shader's value, and otherwise it compares the two and warns when they differ. The markers are 255, 255 and 0xFFFFFFFF. This is written out three times at the bottom of a nest of technique, pass, stage and parameter loops, so the indentation hides how regular it is.

I move that into deduceFromBinding, which takes the parameter, the shader definition and the renderer's name, and I let a small template, deduceField, carry the repeated step. deduceField stores the found value if the field is unset and then returns whether the field equals the found value. The caller warns on false. That leaves the three rules readable one after another, and the loop in finishRenderer only says that a bound parameter is deduced from its binding.

Take a parameter whose array size is to be deduced, bound first to a uniform with array size 4 and then to one with 8. Under the present lines, the first binding stores 4 without a message, and the second finds 4 != 8, logs the array size warning and leaves 4 in place. Under the new lines, deduceField replaces 0xFFFFFFFF with 4 and returns true, then sees a field that is already set, compares 4 with 8 and returns false. The same warning follows and the size is still 4.

There is one odd input worth checking, which is a shader value equal to the marker itself, such as a semantic of 255. The present code assigns it and stays quiet, because the comparison is only in the else branch. deduceField assigns it as well and then compares 255 with 255, which is true, so it is quiet too. The next binding again finds the field unset in both versions. Returning the comparison after the assignment is therefore equivalent and not merely close.

The order inside deduceFromBinding matters. The type must be settled before the value type, because a parameter of type ESPT_LIGHT always gets ESPVT_LIGHT, whatever value type the uniform has. That special case does not fit the general step, so it stays as an explicit branch in front of it. The comment that explains the order moves along with the code, and the warnings keep their wording, their level and their sequence.

I considered a visitor that walks all bindable parameters of a shader and calls a lambda with the stage, the index and the slot. It would remove the loop headers as well. However, each continue in those bodies would have to become a return, which is easy to misread, and bind would still need the arithmetic because it starts from a single index. The lookup function serves all three users and leaves the control flow alone. Its cost is a few additions per parameter while a renderer is being built, which I accept.

Both helpers can be free functions in the unnamed namespace. SBindingSlot, SPassRecord and SParameterDef are public nested types of CMaterialRendererManager, so no class declaration has to change and callers are unaffected. The collada loader binds material and global parameters with an explicit stage argument, so a mistake in the stage 1 offset would hit real effects. That is the part I am most careful to carry over literally.

Since nothing observable is meant to change, the existing builder tests should hold as they are. What a test should pin down is a shader with driver-filled parameters in both stages and a parameter bound by hand in stage 1, where the finished pass must list that parameter's id at the position given by the arithmetic. A second useful case is one parameter bound to two uniforms with array sizes 4 and 8, which must keep 4. Whether such cases exist already still has to be checked.

@@ -67,6 +67,50 @@
     SHeapFallback() { core::setProcessBufferHeapFallback(true); }
     ~SHeapFallback() { core::setProcessBufferHeapFallback(Previous); }
 };
+
+// The slot of a bindable shader parameter, the one place that knows their order: first the
+// bindable parameters of stage 0, then those of stage 1. With 6 parameters in stage 0, 2 of them
+// driver-filled, and 1 driver-filled in stage 1, index 3 of stage 1 gets 3 - 1 + 4 = 6. The pass
+// must have a shader, and index must be a bindable one.
+CMaterialRendererManager::SBindingSlot& getBindingSlot(const CMaterialRendererManager::SPassRecord& pass, u16 index,
+                                                       u8 stage)
+{
+    u32 position = index - pass.Shader->getParameterGroup(stage & 1).DriverFilledCount;
+    if (stage & 1) {
+        const IShader::SParameterGroup& g0 = pass.Shader->getParameterGroup(0);
+        position += g0.Count > g0.DriverFilledCount ? g0.Count - g0.DriverFilledCount : 0;
+    }
+    return pass.Slots[position];
+}
+
+// Gives a field that is still unset the value found in the shader. False if the field was settled
+// before and differs; it then keeps its value.
+template <class T>
+bool deduceField(T& field, T unset, T found)
+{
+    if (field == unset)
+        field = found;
+    return field == found;
+}
+
+// Fills in what a parameter left to deduction from one shader parameter it is bound to. The first
+// binding decides; a later one that differs only causes a warning.
+void deduceFromBinding(CMaterialRendererManager::SParameterDef& def, const SShaderParameterDef& s,
+                       const char* rendererName)
+{
+    // The type is settled first because the value type depends on it.
+    if (def.DeduceType && !deduceField<u16>(def.Type, 255, s.Semantic))
+        core::logText("parameter type deduction ambiguous", ELL_WARNING);
+    if (def.DeduceValueType) {
+        if (def.Type == ESPT_LIGHT)
+            def.ValueType = ESPVT_LIGHT;
+        else if (!deduceField<u8>(def.ValueType, 255, s.ValueType))
+            core::logText("parameter value type deduction ambiguous", ELL_WARNING);
+    }
+    if (def.DeduceArraySize && !deduceField<u32>(def.ArraySize, 0xFFFFFFFFu, s.ArraySize))
+        core::logf(ELL_WARNING, "finalizing renderer %s: parameter %s array size deduction ambiguous", rendererName,
+                   def.Name.c_str());
+}
 
 // A binding's pass must exist and have a shader.
 bool passHasShader(const CMaterialRendererManager::STechniqueRecord& technique, u8 pass)
@@ -385,15 +429,7 @@
     if (type != 255 && type != s.Semantic)
         s.Semantic = type;
 
-    // Slots run through the bindable parameters of stage 0, then those of stage 1. With 6
-    // parameters in stage 0, 2 of them driver-filled, and 1 driver-filled in stage 1, index 3 of
-    // stage 1 gets 3 - 1 + 4 = 6. finishRenderer counts in the same order.
-    u32 position = index - group.DriverFilledCount;
-    if (stage & 1) {
-        const IShader::SParameterGroup& g0 = shader->getParameterGroup(0);
-        position += g0.Count > g0.DriverFilledCount ? g0.Count - g0.DriverFilledCount : 0;
-    }
-    SBindingSlot& slot = record.Slots[position];
+    SBindingSlot& slot = getBindingSlot(record, index, stage);
     // A replaced binding gives its use back; a parameter left with none loses its Index and is
     // dropped at the end unless bound again.
     if (!slot.Global && slot.Parameter) {
@@ -662,14 +698,11 @@
             IShader* shader = pass.Shader.get();
             if (!shader)
                 continue;
-            u32 position = 0;
             for (u8 stage = 0; stage < 2; ++stage) {
                 const IShader::SParameterGroup& g = shader->getParameterGroup(stage);
-                // position advances for skipped parameters too, since each bindable parameter has
-                // a slot, in the order bind computes.
-                for (u16 i = g.DriverFilledCount; i < g.Count; ++i, ++position) {
+                for (u16 i = g.DriverFilledCount; i < g.Count; ++i) {
                     const SShaderParameterDef& s = g.Definitions[i];
-                    SBindingSlot& slot = pass.Slots[position];
+                    SBindingSlot& slot = getBindingSlot(pass, i, stage);
                     // A bias takes over its texture's entry later, and a global has its definition
                     // already, so neither is deduced.
                     if (s.Semantic == ESPT_TEXTURE_BIAS || slot.Global)
@@ -687,30 +720,7 @@
                         if (slot.Global || !slot.Parameter)
                             continue;
                     }
-                    SParameterDef& def = *slot.Parameter;
-                    // The type is settled first because the value type depends on it. The first
-                    // binding decides; a later one that differs only causes a warning.
-                    if (def.DeduceType) {
-                        if (def.Type == 255)
-                            def.Type = s.Semantic;
-                        else if (def.Type != s.Semantic)
-                            core::logText("parameter type deduction ambiguous", ELL_WARNING);
-                    }
-                    if (def.DeduceValueType) {
-                        if (def.Type == ESPT_LIGHT)
-                            def.ValueType = ESPVT_LIGHT;
-                        else if (def.ValueType == 255)
-                            def.ValueType = s.ValueType;
-                        else if (def.ValueType != s.ValueType)
-                            core::logText("parameter value type deduction ambiguous", ELL_WARNING);
-                    }
-                    if (def.DeduceArraySize) {
-                        if (def.ArraySize == 0xFFFFFFFFu)
-                            def.ArraySize = s.ArraySize;
-                        else if (def.ArraySize != s.ArraySize)
-                            core::logf(ELL_WARNING, "finalizing renderer %s: parameter %s array size deduction ambiguous",
-                                       c.Name.get(), def.Name.c_str());
-                    }
+                    deduceFromBinding(*slot.Parameter, s, c.Name.get());
                 }
             }
         }
@@ -778,11 +788,10 @@
             passDescs.push_back(desc);
             if (!pass.SlotCount)
                 continue;
-            u32 position = 0;
             for (u8 stage = 0; stage < 2; ++stage) {
                 const IShader::SParameterGroup& g = pass.Shader->getParameterGroup(stage);
-                for (u16 i = g.DriverFilledCount; i < g.Count; ++i, ++position) {
-                    const SBindingSlot& slot = pass.Slots[position];
+                for (u16 i = g.DriverFilledCount; i < g.Count; ++i) {
+                    const SBindingSlot& slot = getBindingSlot(pass, i, stage);
                     const SShaderParameterDef& s = g.Definitions[i];
                     u16 value = UNBOUND;
                     if (slot.Global)
